HM_SF_locate_scenarios answers success with count 0 when the master's path is too long for the host's file-name buffers, or when the file system refuses to say whether the scenario folder exists. The user is then told there are no scenarios when in fact nobody could look. SFMOD_create_scen_from_root blames an over-long master path on a missing file name, and it accepts scenario names whose part file path exceeds the host's limit. Both cases should fail with a fitting host code, and creation should say what is too long. A folder that really is absent must still list as empty.

The root of the problem is that scenario_folder has only one way to say no. It returns an empty string when the master has no file name, when the stem is empty, and when hc4576, hc4574 or hc4575 answers a code. The quillon header says these functions answer HM_ERR_BAD_ARGUMENT when a result does not fit a buffer of HM_MAX_FSPEC_BUFSIZE bytes. That code is compared with 0 and then lost, so a caller cannot tell a part that was never named from a part whose name is too long.

HM_SF_locate_scenarios shows the effect most clearly. It returns 0 as soon as the folder text is empty, with *count at 0 and *files null, which its contract reserves for a master with no scenario files. The same line hides a second loss: fs::is_directory with an error_code returns false both for a folder that does not exist and for one that cannot be examined, and the error it sets is never read. The loop further down does return HM_ERR_FILE for a folder it cannot iterate, so the function already means to report this class of failure.

Take a master part whose directory alone is 300 characters long. Today hc4576 answers HM_ERR_BAD_ARGUMENT, scenario_folder returns an empty string, and the listing answers 0 with count 0. With the change, the same call answers HM_ERR_BAD_ARGUMENT, still with count 0 and a null array. Likewise, if a directory above the scenario folder denies search permission, the listing answers 0 today and will answer HM_ERR_FILE.

Creation has the opposite weakness as well. scenario_file joins the folder, a slash, the name and ".prt" as std::string, so nothing bounds the result. With a folder of 250 characters and the name "brake", the path is 260 characters. The part is created under it, although the host's file-name buffers hold 256 characters and a terminator. Code that later reads that name into such a buffer probably gets a cut or refused name, far from the place where the mistake was made. It is better to refuse the name while it is still only a name.

I want scenario_folder to return the host code and to write the folder through a reference. An empty folder with code 0 then means that the master has no usable name, and a non-zero code means that the path could not be formed. The alternative is to keep the string result and have each caller compare the length of the master's path with the limit. That would repeat the rules of the hc functions outside them, and it would be wrong near the edge, because the folder, the leaf and the joined path are each limited separately.

The question of whether the folder exists is asked in two places, the listing and SFMOD__ask_scen_dir_fm_master, so it deserves one helper next to scenario_folder. I use fs::status there, not fs::is_directory, because its result tells a missing path from an unreadable one. The error_code alone is not enough: common library implementations set it for a plain missing file too. The test therefore has to be that an error is set and the type is not file_type::not_found. Without the second half, every master that has no scenarios yet would start to fail.

A regular file that happens to bear the folder's name stays in the empty category. fs::status succeeds for it, the type is not a directory, and the helper clears the folder and answers 0, which matches what the listing does today. A master without a file name also keeps its present answer, an empty listing with code 0.

SFMOD__ask_scen_dir_fm_master can only answer a text or null, so it has no channel for a code. It will go on answering null for a path that is too long and for a folder that cannot be examined. Only the way it asks changes, and I do not want to invent a raise for a function whose other refusals are null.

In scenario_file I keep the plain concatenation and add a length check, so every path that fits is built exactly as before, including the data-management form of the leaf. Joining through hc4575 with HC_FILE_PART would also enforce the bound, but then the exact spelling of the path would depend on another function, and SFMOD_create_scen_from_root looks up loaded parts by that spelling. The limit is strict: with the 250-character folder, the name "b" gives 256 characters and is accepted, while "bb" gives 257 and is refused. The data-management leaf carries the master's stem and fixed fields, so it reaches the limit with shorter names.

SFMOD_create_scen_from_root then has three distinct refusals between its check of the scenario name and its look for a loaded part: the folder path cannot be formed, the master has no file name, and the scenario's own path is too long. The latter two raise HM_ERR_BAD_ARGUMENT, and the first raises whatever code the hc functions gave, which for an over-long path is the same value. Callers that look only at the code therefore see no new one here; the message is what becomes accurate. All three are raised before host::create runs, so no half-made part is left behind.

For callers of the listing, the visible difference is a non-zero result where they used to get 0. The wrapper in suspension/motion_scenarios.cpp returns the code of HM_SF_locate_scenarios from its locate(), so the failure reaches whoever calls that. What that code then shows the user still has to be checked, but it probably already handles HM_ERR_NO_PART and HM_ERR_FILE from the same call.

A test should pin down the over-long master in both the listing and the creation, and the boundary between 256 and 257 characters for a scenario path, with and without the data-management system. It should also confirm that a missing folder and a plain file of the folder's name still list as empty with code 0. The permission case is worth having too, but it must be skipped when the tests run as a user whom permissions do not bind, because fs::status then succeeds.

@@ -7,6 +7,9 @@
 // data-management system its leaf is the system's form
 // "@DB|<master>|A|scenario|<name>.prt". The record of which parts are
 // scenarios is in the model, so an undo mark takes it back with the parts.
+//
+// A path the host's file-name buffers (HM_MAX_FSPEC_BUFSIZE) do not hold is
+// refused, and a folder that cannot be examined is not taken for a missing one.
 #include "core/model.h"
 #include "core/sinks.h"
 #include "morvish.h"
@@ -38,14 +41,33 @@
 }
 
 // The scenario folder of a master part file: beside it, named after it
-// without its extension.
-std::string scenario_folder(const std::string& master_file) {
-    char folder[HM_MAX_FSPEC_BUFSIZE], leaf[HM_MAX_FSPEC_BUFSIZE], stem[HM_MAX_FSPEC_BUFSIZE],
+// without its extension; empty for a master without a file name. Answers 0,
+// or the host code (and an empty folder) when the path cannot be formed.
+int scenario_folder(const std::string& master_file, std::string& folder) {
+    char parent[HM_MAX_FSPEC_BUFSIZE], leaf[HM_MAX_FSPEC_BUFSIZE], stem[HM_MAX_FSPEC_BUFSIZE],
         joined[HM_MAX_FSPEC_BUFSIZE];
-    if (master_file.empty() || hc4576(master_file.c_str(), HC_FILE_PART, folder, leaf) != 0 ||
-        hc4574(leaf, HC_FILE_PART, stem) != 0 || !*stem || hc4575(folder, stem, HC_FILE_FOLDER, joined) != 0)
-        return std::string();
-    return joined;
+    folder.clear();
+    if (master_file.empty()) return 0;
+    int code = hc4576(master_file.c_str(), HC_FILE_PART, parent, leaf);
+    if (code == 0) code = hc4574(leaf, HC_FILE_PART, stem);
+    if (code != 0) return code;
+    if (!*stem) return 0;
+    code = hc4575(parent, stem, HC_FILE_FOLDER, joined);
+    if (code == 0) folder = joined;
+    return code;
+}
+
+// The scenario folder when it exists, empty when it does not. Answers 0, the
+// code of scenario_folder, or HM_ERR_FILE when the folder cannot be examined.
+int existing_scenario_folder(const std::string& master_file, std::string& folder) {
+    const int code = scenario_folder(master_file, folder);
+    if (code != 0 || folder.empty()) return code;
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return 0;
+    folder.clear();
+    // A missing folder may set the error too; its type tells it apart.
+    return error && type != fs::file_type::not_found ? HM_ERR_FILE : 0;
 }
 
 // The master part file whose scenarios a part has: its own, or its
@@ -57,13 +79,17 @@
     return p ? p->file_name : std::string();
 }
 
-// The part file of the master's scenario of the name.
-std::string scenario_file(const std::string& master_file, const std::string& name) {
-    const std::string folder = scenario_folder(master_file);
-    if (!RTENV_ask_kwmanager_active()) return folder + "/" + name + ".prt";
-    std::string stem = fs::path(master_file).filename().string();
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".prt") == 0) stem.erase(stem.size() - 4);
-    return folder + "/@DB|" + stem + "|A|scenario|" + name + ".prt";
+// The part file, in the master's scenario folder, of its scenario of the
+// name; empty when the host's file-name buffers do not hold the path.
+std::string scenario_file(const std::string& folder, const std::string& master_file, const std::string& name) {
+    std::string leaf = name + ".prt";
+    if (RTENV_ask_kwmanager_active()) {
+        std::string stem = fs::path(master_file).filename().string();
+        if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".prt") == 0) stem.erase(stem.size() - 4);
+        leaf = "@DB|" + stem + "|A|scenario|" + leaf;
+    }
+    const std::string file = folder + "/" + leaf;
+    return file.size() < HM_MAX_FSPEC_BUFSIZE ? file : std::string();
 }
 
 char** string_array(const std::vector<std::string>& texts) {
@@ -83,9 +109,10 @@
     *files = nullptr;
     const tag_t work = HM_ASSEM_ask_work_part();
     if (!work) return HM_ERR_NO_PART;
-    const std::string folder = scenario_folder(master_file_of(work));
+    std::string folder;
+    const int code = existing_scenario_folder(master_file_of(work), folder);
+    if (code != 0 || folder.empty()) return code;
     std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error)) return 0;
     std::vector<std::string> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Every entry but a folder: a part file that went missing behind a
@@ -128,9 +155,15 @@
     if (!master) ERROR_raise(__FILE__, __LINE__, HM_ERR_NO_PART, "no scenario session");
     if (!name || !*name || std::string(name).find('/') != std::string::npos)
         ERROR_raise(__FILE__, __LINE__, HM_ERR_BAD_ARGUMENT, "not a scenario name");
-    const std::string file = scenario_file(master_file_of(g_session.master), name);
-    if (scenario_folder(master_file_of(g_session.master)).empty())
+    const std::string master_file = master_file_of(g_session.master);
+    std::string folder;
+    const int code = scenario_folder(master_file, folder);
+    if (code != 0) ERROR_raise(__FILE__, __LINE__, code, "the path of the master's scenario folder is too long");
+    if (folder.empty())
         ERROR_raise(__FILE__, __LINE__, HM_ERR_BAD_ARGUMENT, "the master part has no file name");
+    const std::string file = scenario_file(folder, master_file, name);
+    if (file.empty())
+        ERROR_raise(__FILE__, __LINE__, HM_ERR_BAD_ARGUMENT, "the path of the scenario's part file is too long");
     if (HM_PART_ask_part_tag(file.c_str()))
         ERROR_raise(__FILE__, __LINE__, HM_ERR_BAD_ARGUMENT, "a part of the scenario's file is loaded");
     host::PartData p = *master;
@@ -170,8 +203,7 @@
 
 char* SFMOD__ask_scen_dir_fm_master(tag_t master) {
     if (!host::part_data(master)) return nullptr;
-    const std::string folder = scenario_folder(master_file_of(master));
-    std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error)) return nullptr;
+    std::string folder;
+    if (existing_scenario_folder(master_file_of(master), folder) != 0 || folder.empty()) return nullptr;
     return SM_string_copy(folder.c_str());
 }
